The camera fix tests cannot tell whether a camera was really switched off and on again. The stand-in camera's `authorized` file starts as "1\n" and the tests expect "1\n" at the end, so a fix that never touches the camera would satisfy that check. Please make the tests prove that the camera goes off and comes back, and that this happens after the udev commands. Cover several cameras in one run, a missing camera ahead of a working one, a device name that is skipped, an empty list, and a fix run as a job.

The fixture stands in for a plugged-in camera with a folder named `1-1.4` and an `authorized` file that holds "1\n". `InstallsTheRuleThenRestartsTheCamera` ends by reading that file and expecting "1\n". The start value and the expected end value are identical, so the check holds after a proper restart, and it holds just as well when nothing has written to the file at all.

The same weakness sits in the test with `reload_failed`. Its comment says the camera was still switched off and on again, but the line under it compares the file with "1\n" once more. That is the only evidence for the claim, and it is evidence the fixture itself put there. This matters because restarting a stalled camera is half of what the fix promises: the device has to come back in order to pick up its new rights.

Starting the file with some other text would be the cheapest repair. A final "1\n" would then prove that somebody wrote to the file, but it would not prove that the camera was ever off. A fix that only wrote 1 would pass, and on real hardware it would do nothing useful to a camera that is already authorized. I want to observe the moment between the two writes, when the value is 0.

That moment has a natural place to look from. The restart probably writes 0, runs `sleep 1` and then writes 1, with `sleep` looked up through PATH like `udevadm`; the new expectations depend on this, so it still has to be checked against the command text. The fixture already puts scripts in `bin`, so one more script named `sleep` can take a reading in the middle of the restart. I prefer this to polling the file from a second thread, which would depend on timing.

The fake `sleep` builds one line from its arguments, followed by the folder name and the `authorized` value of every stand-in device, and appends that line to a log called `steps`. It uses `${d##*/}` for the folder name, so the text does not contain the temporary path. It does not wait, so a restart in these tests no longer needs a real pause. The argument 1 is still recorded, which means the length of the requested pause is checked as well.

Order matters too, because a camera that comes back before udev has the new rule would not get the new rights. Separate logs per program cannot show which one ran first. I therefore let the fake `udevadm` write to `steps` in addition to its existing log, with the word `udevadm` in front of its arguments. The existing log keeps its content, so the assertions that read it stay exactly as strict as they are.

Take the list with just `1-1.4`. Under the present lines the last check reads "1\n" whether the restart ran or not. Under the new lines `steps` must hold the reload line, the trigger line and then "sleep 1 1-1.4=0". If the restart were skipped, the third line would be missing. If the camera were never switched off, that line would end in `=1`. If the restart came first, the lines would be in another order. Each of these mistakes now fails the test.

For the failed reload, the expected log is shorter: "udevadm control --reload-rules" followed by "sleep 1 1-1.4=0". No trigger line appears, because the reload has already failed and the trigger depends on it. This backs the existing comment with a real observation. The final "1\n" check remains in place, and it gains meaning, since the log shows the file at 0 before it.

The test for a camera that is not plugged in uses `9-9` and expects `kCameraFixRefused` with the rule in place. I add that `steps` equals the two udev lines alone. The first write has no folder to go to, so the pause is never reached. This separates a camera that could not be switched off from one that went off and failed to return, and the present assertions do not make that distinction.

Several cameras deserve a test of their own, since a loop can go wrong where a single device looks fine. With `1-1.4` and `2-3` in the list and `3-2` merely plugged in, I expect "sleep 1 1-1.4=0 2-3=1 3-2=1" and then "sleep 1 1-1.4=1 2-3=0 3-2=1". These two lines show that the first camera is back before the second goes off, and that the bystander stays on during both pauses. Afterwards all three files must read "1\n".

A missing device ahead of a working one is the next edge case. With `9-9` before `1-1.4`, the result must still be `kCameraFixRefused`, but the second camera must be restarted anyway. Placing the missing one first is deliberate: in the other order, a fix that gave up at the first failure would still pass. I also check that no `9-9` folder has appeared, so a restart cannot invent a device.

Some entries never reach the restart at all. `usable_usb_device_name` requires a dash, so a root hub called `usb1` does not qualify. I plug in a stand-in with that name, list it before `1-1.4`, and expect success with the line "sleep 1 1-1.4=0 usb1=1". The hub stays on while the camera is off, and there is no second pause. An empty list is the simplest case: it must succeed, install the rule and leave only the two udev lines.

The job form also needs a run with a camera in it. `CameraFixJob` carries its own `cameras` and `paths`, and losing the list on the way to the actual fix would be an easy mistake that still reports success. The new test sends one camera through `run_camera_fix`, waits up to 10 seconds for the reply, requires success, and then reads the same three lines from `steps`. A success message by itself would not be enough there.

In the fixture I add `plug_in`, which creates the folder and its file, and `authorized`, which reads the value back. `SetUp` uses the former for `1-1.4`, so the usual starting state is unchanged. The two udev lines become the constant `kUdevSteps`, because most of the new expectations begin with them. The glob in the fake `sleep` yields names in sorted order, and the names I chose differ in their first character, so the expected lines should not depend on the locale.

@@ -80,9 +80,16 @@
   EXPECT_FALSE(camera_fix_command({}, {.rules_dir = "/tmp/it's"}));
 }
 
-// Puts a fake `pkexec` and a fake `udevadm` first on PATH. The fake pkexec writes its arguments
+// What a successful rule install leaves in the `steps` log, before any camera is restarted.
+constexpr std::string_view kUdevSteps =
+    "udevadm control --reload-rules\n"
+    "udevadm trigger --subsystem-match=usb --action=change\n";
+
+// Puts a fake `pkexec`, `udevadm` and `sleep` first on PATH. The fake pkexec writes its arguments
 // (one per line) to a log and exits with FAKE_PKEXEC_EXIT, or runs them when that is unset,
 // as root would; the fake udevadm logs its arguments and exits with FAKE_UDEVADM_EXIT.
+// The fake sleep does not wait: it notes which cameras are on (1) or off (0) at that moment.
+// udevadm and sleep share the log `steps`, which shows the order of things.
 class FakeHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +106,15 @@
     test::write_script(bin / "udevadm",
            "#!/bin/sh\n"
            "echo \"$*\" >> \"$FAKE_LOG_DIR/udevadm\"\n"
+           "echo \"udevadm $*\" >> \"$FAKE_LOG_DIR/steps\"\n"
            "exit \"${FAKE_UDEVADM_EXIT:-0}\"\n");
+    test::write_script(bin / "sleep",
+           "#!/bin/sh\n"
+           "line=\"sleep $*\"\n"
+           "for d in \"$FAKE_LOG_DIR\"/usb/*; do\n"
+           "  line=\"$line ${d##*/}=$(cat \"$d/authorized\")\"\n"
+           "done\n"
+           "echo \"$line\" >> \"$FAKE_LOG_DIR/steps\"\n");
     old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
     setenv("FAKE_LOG_DIR", dir.path().c_str(), 1);
@@ -109,8 +124,7 @@
     paths.rules_dir = (dir.path() / "rules.d").string();
     paths.usb_devices_dir = (dir.path() / "usb").string();
     fs::create_directories(paths.rules_dir);
-    fs::create_directories(dir.path() / "usb" / "1-1.4");
-    test::write_file(dir.path() / "usb" / "1-1.4" / "authorized", "1\n");
+    plug_in("1-1.4");
   }
   void TearDown() override {
     setenv("PATH", old_path.c_str(), 1);
@@ -120,6 +134,15 @@
   }
   std::string log(const std::string& name) const { return test::read_file(dir.path() / name); }
   fs::path rule_file() const { return fs::path(paths.rules_dir) / kCameraRuleName; }
+  // A stand-in USB device that is switched on.
+  void plug_in(const std::string& name) {
+    const fs::path folder = dir.path() / "usb" / name;
+    fs::create_directories(folder);
+    test::write_file(folder / "authorized", "1\n");
+  }
+  std::string authorized(const std::string& name) const {
+    return test::read_file(dir.path() / "usb" / name / "authorized");
+  }
 
   test::TempDir dir;
   fs::path bin;
@@ -141,7 +164,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_FALSE(fs::exists(fs::path(paths.rules_dir) / ".70-vesperine-cameras.rules.new"));
   EXPECT_EQ(log("udevadm"), "control --reload-rules\ntrigger --subsystem-match=usb --action=change\n");
-  EXPECT_EQ(test::read_file(dir.path() / "usb" / "1-1.4" / "authorized"), "1\n");
+  // The camera went off only after udev had the rule, and came back on.
+  EXPECT_EQ(log("steps"), std::string(kUdevSteps) + "sleep 1 1-1.4=0\n");
+  EXPECT_EQ(authorized("1-1.4"), "1\n");
 }
 
 TEST_F(FakeHelpers, AFailedInstallIsNeverSuccessEvenWhenTheCameraRestarts) {
@@ -150,7 +175,8 @@
   ASSERT_FALSE(reload_failed);
   EXPECT_EQ(reload_failed.error(), kCameraFixRefused);
   // The camera was still switched off and on again.
-  EXPECT_EQ(test::read_file(dir.path() / "usb" / "1-1.4" / "authorized"), "1\n");
+  EXPECT_EQ(log("steps"), "udevadm control --reload-rules\nsleep 1 1-1.4=0\n");
+  EXPECT_EQ(authorized("1-1.4"), "1\n");
 
   unsetenv("FAKE_UDEVADM_EXIT");
   fs::remove_all(paths.rules_dir);  // the rule cannot be written
@@ -165,6 +191,52 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kCameraFixRefused);
   EXPECT_EQ(test::read_file(rule_file()), kCameraRuleText);  // the rule itself went in
+  EXPECT_EQ(log("steps"), kUdevSteps);  // no pause: nothing was switched off
+}
+
+TEST_F(FakeHelpers, RestartsSeveralCamerasOneAfterTheOther) {
+  plug_in("2-3");
+  plug_in("3-2");  // works, so it is not in the list
+  const Status result = install_camera_udev_rule({camera("1-1.4"), camera("2-3")}, paths);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(log("steps"), std::string(kUdevSteps) +
+                              "sleep 1 1-1.4=0 2-3=1 3-2=1\n"
+                              "sleep 1 1-1.4=1 2-3=0 3-2=1\n");
+  for (const char* name : {"1-1.4", "2-3", "3-2"}) EXPECT_EQ(authorized(name), "1\n") << name;
+}
+
+TEST_F(FakeHelpers, AMissingCameraDoesNotKeepTheNextFromRestarting) {
+  const Status result = install_camera_udev_rule({camera("9-9"), camera("1-1.4")}, paths);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kCameraFixRefused);
+  EXPECT_EQ(log("steps"), std::string(kUdevSteps) + "sleep 1 1-1.4=0\n");
+  EXPECT_EQ(authorized("1-1.4"), "1\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "usb" / "9-9"));
+}
+
+TEST_F(FakeHelpers, ASkippedNameIsNeverSwitchedOff) {
+  plug_in("usb1");  // a root hub
+  const Status result = install_camera_udev_rule({camera("usb1"), camera("1-1.4")}, paths);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(log("steps"), std::string(kUdevSteps) + "sleep 1 1-1.4=0 usb1=1\n");
+  EXPECT_EQ(authorized("usb1"), "1\n");
+}
+
+TEST_F(FakeHelpers, WithoutCamerasOnlyTheRuleGoesIn) {
+  const Status result = install_camera_udev_rule({}, paths);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(test::read_file(rule_file()), kCameraRuleText);
+  EXPECT_EQ(log("steps"), kUdevSteps);
+}
+
+TEST_F(FakeHelpers, TheJobRestartsItsCameras) {
+  auto [tx, rx] = bounded_channel<Status>(1);
+  run_camera_fix({std::move(tx), {camera("1-1.4")}, paths});
+  auto result = rx.recv_for(std::chrono::seconds(10));
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result) << result->error();
+  EXPECT_EQ(log("steps"), std::string(kUdevSteps) + "sleep 1 1-1.4=0\n");
+  EXPECT_EQ(authorized("1-1.4"), "1\n");
 }
 
 TEST_F(FakeHelpers, TellsCancelledFromRefusedFromHelperMissing) {
